The test that checks the renumbering against the conversion code by code does so for one configuration only: four client digits, three process digits, and campo6 keeping the old codes of both clients and processes. Other digit counts, or runs that keep no old codes, could diverge unnoticed.

Please extend the comparison to different digit counts with no old codes kept, and to a run where only the clients keep theirs. The client outside the plan should still occupy a code of the chosen width. Also check the plan's new codes for the requested digits. The present case and its checks must stay.

The equivalence test runs the real renumbering on one installation and a literal conversion, code by code, on its copy. It then compares the databases, the folder trees and the log lines. That is a strong oracle, but it is only consulted for one set of parameters. Parametros writes "4", "3", "campo6" and "campo6" straight into ParametrosMudarNumeracao, and CodigoACodigo repeats the same values inside its own SQL.

The repetition is the root of the limitation. The reference sets campo6 on processos and clientes unconditionally, and it ends with a fixed update of configescritorio to 4 and 3. Even if I passed other parameters to the real run, the reference would still carry out the old configuration and the comparison would fail for the wrong reason. Both sides have to read the same description of the numbering.

The product's interface makes all four values free. The digit counts are typed by the user, and an empty campoClientes or campoProcessos means that no column keeps the old code. A conversion in one set-based pass has to leave the column assignment out when there is no column, and it must not confuse the client column with the process column. With campo6 on both sides, the present test cannot tell a swap of the two from correct behaviour.

I therefore want a small struct, Numeracao, with the two digit counts and the two column names. Parametros turns it into the program's parameters, and CodigoACodigo uses it for its statements. The existing test body becomes a fixture method, Comparar, that takes a Numeracao, and each case is a short TEST_F that calls it. The existing test name remains, with its present values.

A value-parameterized suite would also work, but it changes how the existing test is named and gives cases numbers unless I add a name generator. With three cases, named tests are easier to read when one fails. Copying the whole body for each case is worse still, because the copies would drift apart.

The awkward records need attention too. The table in Extras holds a client "0002" with process "0002.001", and its purpose is to occupy a code that the plan would otherwise hand out. That only works at width four. With three client digits the plan counts 001, 002, 003, so "0002" would collide with nothing and the record would quietly lose its point.

I derive that record from the numbering instead. CodigoOcupado formats counter 2 with the client digits, and the process code appends counter 1 with the process digits. For 4 and 3 this gives "0002" and "0002.001", exactly the present record. For 3 and 2 it gives "002" and "002.01". The table stores const char pointers, so the two UTF-8 buffers are locals of Extras and outlive the loop that reads them.

In the reference, each column update becomes conditional on its own column name, and the name goes through CitarNome. For a process with an empty campoProcessos, the present lines would still write the old code to campo6, whereas the new ones issue no such statement. The configescritorio update binds the two digit counts, so the database comparison also covers the numbering that the real run records.

There is a second gap that more configurations alone would not close. The reference receives the plan that a simulated run of the program produced, so both sides share the new codes. If the planner ignored the requested width, both databases would hold the same wrong codes and the comparison would still be clean. The plan needs a check that does not depend on the other side.

VerificarCodigosNovos does this by reading the counter out of each new code and formatting it again. With three client digits, "007" reads as 7 and becomes "007", so it passes. A plan that returned "0007" would also read as 7, become "007", and fail. For a process I build the expected code from clienteNovo, a dot and the formatted sequence. I avoid comparing lengths, because FormatarContador lets a number wider than the requested digits keep all its digits.

VerificarCodigosAntigos checks the kept codes directly. For each planned row it reads campo6 of the record under its new code and compares it with the old code. The match must hold when a column was requested and must not hold when there was none. This says in absolute terms what the equality of the two databases only says relatively, and it keeps the client and process expectations apart.

The two checks at the end of the present test stay in force. The count of clients under the occupied code binds CodigoOcupado instead of the literal '0002' and must still be 1. The lookup of campo6 = 'C1991.77' must still find one row when the clients keep their old codes. Without that column it must find none, since nothing should have written the old code there.

The first new case uses digits 3 and 2 with no columns, which changes both widths and both assignments at once. The second uses 4 and 2 with campo6 for the clients only, which is the asymmetric case that would expose swapped columns. I stay with narrow widths because longer codes could meet the length limits of the code columns, which is a different subject from this comparison.

What I rely on from the program is modest. An empty column name is documented as none, and questions to the user are documented only for an interrupted conversion, so the new cases should reach ra.terminado like the first one. I expect no extra log line for the missing columns, because the reference writes none for the column update today. The cost is two more generated installations with their copies, probably acceptable for a database test of this kind. The header comment should also say that the comparison is made for several numberings.

@@ -1,7 +1,8 @@
 // The renumbering converts its plan in one set-based database pass and then the folders
 // code by code. Its end must be that of the conversion code by code, each code through
 // MudarCodigoProcesso / MudarCodigoCliente and the folder routines: the same database, the
-// same folders, the same run-log lines.
+// same folders, the same run-log lines. Compared for several numberings: other digits, the
+// old codes kept or not.
 #include <QSqlQuery>
 
 #include "maintenance/MudarCodigo.h"
@@ -14,12 +15,25 @@
 class NumeracaoEquivalencia : public NumeracaoTeste {
  protected:
   bool ComEsquema() const override { return false; }
+
+  // What a run is asked for: the digits and the columns that keep the old codes (empty: none).
+  struct Numeracao {
+    int digitosCliente;
+    int digitosProcesso;
+    QString campoClientes;
+    QString campoProcessos;
+  };
+
+  // The code of the client outside the plan: one that the plan would hand out.
+  static QString CodigoOcupado(const Numeracao& n) { return FormatarContador(2, n.digitosCliente); }
 
   // Awkward records beside the generated ones: quotes, "%" and "_", a process without its
   // client, a client outside the plan holding a code the plan would hand out, a client and
   // a process with the same code text, a document kept under another client's folder, a
   // path whose root is spelled in lower case.
-  static void Extras(Instalacao& i) {
+  static void Extras(Instalacao& i, const Numeracao& n) {
+    const QByteArray ocupado = CodigoOcupado(n).toUtf8();
+    const QByteArray processoOcupado = ocupado + '.' + FormatarContador(1, n.digitosProcesso).toUtf8();
     Ligacao& l = i.ligacao;
     const QString c1 = LinhasConsulta(l, QStringLiteral("select min(codcliente) from processos")).value(0);
     const QString c2 =
@@ -34,7 +48,8 @@
       bool comCliente;       // the client row exists
     } registos[] = {
         {"C2002.7'%_", "2002.8'x", true}, {"C2002.7", "2002.8_%", true}, {"C1991.77", "1991.5", false},
-        {"0002", "0002.001", true},       {"C1990.1", "S1990.99", true}, {"S1990.99", nullptr, true},
+        {ocupado.constData(), processoOcupado.constData(), true},
+        {"C1990.1", "S1990.99", true},    {"S1990.99", nullptr, true},
     };
     for (const auto& r : registos) {
       const QString c = QString::fromUtf8(r.cliente);
@@ -68,18 +83,19 @@
     return linhas;
   }
 
-  static ParametrosMudarNumeracao Parametros(const Instalacao& i) {
+  static ParametrosMudarNumeracao Parametros(const Instalacao& i, const Numeracao& n) {
     ParametrosMudarNumeracao p;
-    p.digitosCliente = QStringLiteral("4");
-    p.digitosProcesso = QStringLiteral("3");
-    p.campoClientes = QStringLiteral("campo6");
-    p.campoProcessos = QStringLiteral("campo6");
+    p.digitosCliente = QString::number(n.digitosCliente);
+    p.digitosProcesso = QString::number(n.digitosProcesso);
+    p.campoClientes = n.campoClientes;
+    p.campoProcessos = n.campoProcessos;
     p.raizDocumentos = i.raiz;
     return p;
   }
 
   // The conversion as the old tool did it: code by code, every statement on its own.
-  static void CodigoACodigo(Instalacao& i, const PlanoNumeracao& plano, LogExecucao* log) {
+  static void CodigoACodigo(Instalacao& i, const PlanoNumeracao& plano, const Numeracao& n,
+                            LogExecucao* log) {
     Ligacao& l = i.ligacao;
     SistemaFicheiros fs;
     for (const char* linha : {"Verifica numeração", "Verifica existencia tabelas temporarias",
@@ -104,26 +120,64 @@
       origem.clear();
       MudarPastaProcesso(fs, p.antigo, p.novo, p.clienteAntigo, p.clienteNovo, origem, QString(), true,
                          i.raiz, log);
-      Executar(l, QStringLiteral("update processos set campo6=? where codprocesso = ?"), {p.antigo, p.novo});
+      if (!n.campoProcessos.isEmpty())
+        Executar(l,
+                 QStringLiteral("update processos set %1=? where codprocesso = ?")
+                     .arg(CitarNome(n.campoProcessos)),
+                 {p.antigo, p.novo});
     }
     EscreverLogExecucao(log, QStringLiteral("Muda a numeração dos clientes"));
     for (const LinhaPlanoNumeracao& c : plano.clientes) {
       MudarCodigoCliente(l, c.antigo, c.novo, QString(), log);
       QString origem;
       MudarPastaCliente(fs, c.antigo, c.novo, origem, QString(), false, i.raiz, log);
-      Executar(l, QStringLiteral("update clientes set campo6=? where codcliente = ?"), {c.antigo, c.novo});
-    }
-    Executar(l, QStringLiteral(
-                    "update configescritorio set TipoNumeracao=1, DigitosCodCliente=4,DigitosCodProcesso=3"));
-  }
+      if (!n.campoClientes.isEmpty())
+        Executar(
+            l,
+            QStringLiteral("update clientes set %1=? where codcliente = ?").arg(CitarNome(n.campoClientes)),
+            {c.antigo, c.novo});
+    }
+    Executar(l,
+             QStringLiteral("update configescritorio set TipoNumeracao=1, DigitosCodCliente=?,"
+                            "DigitosCodProcesso=?"),
+             {n.digitosCliente, n.digitosProcesso});
+  }
+
+  // Both conversions follow the same plan, so their agreement says nothing about its codes:
+  // each new code is a counter of the digits asked for, a process's after its client's code.
+  static void VerificarCodigosNovos(const PlanoNumeracao& plano, const Numeracao& n) {
+    for (const LinhaPlanoNumeracao& c : plano.clientes) {
+      const QString esperado = FormatarContador(c.novo.toLongLong(), n.digitosCliente);
+      EXPECT_EQ(c.novo.toStdString(), esperado.toStdString()) << c.antigo.toStdString();
+    }
+    for (const LinhaPlanoNumeracao& p : plano.processos) {
+      const qint64 contador = p.novo.mid(p.clienteNovo.size() + 1).toLongLong();
+      const QString esperado =
+          p.clienteNovo + QLatin1Char('.') + FormatarContador(contador, n.digitosProcesso);
+      EXPECT_EQ(p.novo.toStdString(), esperado.toStdString()) << p.antigo.toStdString();
+    }
+  }
+
+  // campo6 of each converted record holds its old code when guardados, and does not otherwise.
+  static void VerificarCodigosAntigos(Ligacao& l, const QString& tabela, const QString& chave,
+                                      const std::vector<LinhaPlanoNumeracao>& linhas, bool guardados) {
+    const QString sql = QStringLiteral("select campo6 from %1 where %2 = ?").arg(tabela, chave);
+    for (const LinhaPlanoNumeracao& linha : linhas) {
+      const QStringList campo = LinhasConsulta(l, sql, {linha.novo});
+      EXPECT_EQ(campo == QStringList{linha.antigo}, guardados) << linha.antigo.toStdString();
+    }
+  }
+
+  // Converts an installation with the program and its copy code by code, and compares them.
+  void Comparar(const Numeracao& n);
 };
 
-TEST_F(NumeracaoEquivalencia, IgualAConverterCodigoACodigo) {
+void NumeracaoEquivalencia::Comparar(const Numeracao& n) {
   const QStringList opcoes = {QStringLiteral("--clientes"),    QStringLiteral("40"),
                               QStringLiteral("--processos"),   QStringLiteral("160"),
                               QStringLiteral("--dependentes"), QStringLiteral("1500")};
   Instalacao& a = InstalacaoGerada(QStringLiteral("a"), opcoes);
-  Extras(a);
+  Extras(a, n);
   Instalacao& b = CopiaDe(a, QStringLiteral("b"));
   ASSERT_EQ(DiferencasFoto(FotoBaseDados(a.ligacao), FotoBaseDados(b.ligacao)), "");
   ASSERT_EQ(ArvorePastas(a.raiz), ArvorePastas(b.raiz));
@@ -131,30 +185,47 @@
   InteracaoTeste ia;
   ResultadoMudarNumeracao ra;
   const QStringList logA = ComLog(a, [&](LogExecucao* log) {
-    ParametrosMudarNumeracao p = Parametros(a);
+    ParametrosMudarNumeracao p = Parametros(a, n);
     p.log = log;
     ra = CorrerNumeracao(a.ligacao, ia, p);
   });
   ASSERT_TRUE(ra.terminado);
 
-  ParametrosMudarNumeracao simular = Parametros(b);
+  ParametrosMudarNumeracao simular = Parametros(b, n);
   simular.simular = true;
   InteracaoTeste ib;
   const ResultadoMudarNumeracao plano = CorrerNumeracao(b.ligacao, ib, simular);
   ASSERT_GT(plano.plano.processos.size(), 150u);
-  const QStringList logB = ComLog(b, [&](LogExecucao* log) { CodigoACodigo(b, plano.plano, log); });
+  const QStringList logB = ComLog(b, [&](LogExecucao* log) { CodigoACodigo(b, plano.plano, n, log); });
 
   EXPECT_EQ(DiferencasFoto(FotoBaseDados(a.ligacao), FotoBaseDados(b.ligacao)), "");
   EXPECT_EQ(DiferencasArvore(ArvorePastas(a.raiz), ArvorePastas(b.raiz)), "");
   EXPECT_EQ(DiferencasLinhas(logA, logB), "");
   // The plan skipped the code of the client outside it.
-  EXPECT_EQ(
-      LinhasConsulta(a.ligacao, QStringLiteral("select count(*) from clientes where codcliente = '0002'")),
-      QStringList{"1"});
+  EXPECT_EQ(LinhasConsulta(a.ligacao, QStringLiteral("select count(*) from clientes where codcliente = ?"),
+                           {CodigoOcupado(n)}),
+            QStringList{"1"});
   EXPECT_EQ(
       LinhasConsulta(a.ligacao, QStringLiteral("select codcliente from clientes where campo6 = 'C1991.77'"))
           .size(),
-      1);
+      n.campoClientes.isEmpty() ? 0 : 1);
+  VerificarCodigosNovos(plano.plano, n);
+  VerificarCodigosAntigos(a.ligacao, QStringLiteral("clientes"), QStringLiteral("codcliente"),
+                          plano.plano.clientes, !n.campoClientes.isEmpty());
+  VerificarCodigosAntigos(a.ligacao, QStringLiteral("processos"), QStringLiteral("codprocesso"),
+                          plano.plano.processos, !n.campoProcessos.isEmpty());
+}
+
+TEST_F(NumeracaoEquivalencia, IgualAConverterCodigoACodigo) {
+  Comparar({4, 3, QStringLiteral("campo6"), QStringLiteral("campo6")});
+}
+
+TEST_F(NumeracaoEquivalencia, OutrosDigitosSemGuardarCodigosAntigos) {
+  Comparar({3, 2, QString(), QString()});
+}
+
+TEST_F(NumeracaoEquivalencia, GuardaSoOsCodigosAntigosDosClientes) {
+  Comparar({4, 2, QStringLiteral("campo6"), QString()});
 }
 
 }  // namespace
